The value lines of cityView and forceView choose their words by bare column numbers. A call such as column(13) says nothing about which word it prints, and the same number means one thing in the city view and another in the force view. The lookup that turns a number into a word is also written out in both functions. Please make these lines say by name which table column each word comes from, and keep the lookup out of the two view functions. This matters because a wrong number compiles and puts a wrong word before a value. The printed text must stay exactly as it is.

cityView and forceView print values from a record, each preceded by a word taken from the matching table's column description. Both functions get that word through a local lambda named column, which takes an int, casts it to std::size_t and returns the info.header at that place in cityColumns() or forceColumns(). The two lambdas differ only in which list they index. The calls pass literals: 5, 1, 3, 4 and 2 for the first value line of a city, then 6 to 9, then 13, 14, 17 and 18, and 0 to 3 for a force.

The weakness is that the literals carry the whole meaning and nothing checks them. In cityView column(2) is the flood control header, while in forceView column(2) is the food header, and both calls look the same. To check that column(13) belongs with cityName::market, I have to count entries in another header. If someone typed 15 there, the code would still compile and would print the climate header in front of the market flag.

The names already exist. CityColumns.h declares the enum CityColumn and ForceColumns.h declares ForceColumn, and both describe the enumerators as the places in cityColumns() and forceColumns(). These are exactly the indices the lambdas use, so kCityPopulation is 5, kCityMarket is 13, kCitySmallMapY is 18 and kForceWeapons is 3. I use those enumerators and do not define constants of my own, which would be a second list to keep in step.

For the lookup I write two overloads of columnHeader in the unnamed namespace, one taking a CityColumn and one taking a ForceColumn. Another way is a single helper that takes the column list and an int code. That would save one line, but it would still accept a bare number, and it would let a force code be used with the city list. With the overloads the argument's type selects the table, and a plain int does not convert to either enum, so a literal no longer compiles. Keeping the lambdas and only swapping the literals for enumerators would make the calls readable, but it would leave the lookup in both views and still accept any int.

Both overloads return const char*. The present calls already hand info.header to a %s of formatMessage, whose arguments are checked like those of printf, so the header is already a C string and nothing has to be converted. The cast to std::size_t stays as the lambdas have it. The format strings, the field reads and the order of the arguments do not change. The agriculture and commerce limits still follow their values after a slash without a word of their own, so kCityAgricultureLimit and kCityCommerceLimit have no use here.

Take a force with fame 500, money 12000, food 30000 and no weapons. At present column(0) to column(3) pick the first four force headers, and the line reads 声望 500　金钱 12000　粮食 30000　科技 无. With the new calls kForceFame, kForceMoney, kForceFood and kForceWeapons have the values 0 to 3, so the same four headers are picked and the line is the same. For a city, column(13) followed by the market bit becomes columnHeader(kCityMarket) with the same bit. The index is 13 both times, so a city with a market prints that header followed by 1 before and after.

The remark that the words are the city table's own stands above the lambda in cityView today, although it is equally true of the force view. It moves to the two overloads and covers both tables there. The comment at the top of the file gains a sentence on where these words come from, because it already explains how the officer rows and the names are produced. The signatures of cityView and forceView are untouched, so the map command that calls them needs no change.

A test worth having would pin the pairing of word and value, because that is what a wrong code breaks. It could give the city fields distinct values and check that the text of cityView holds the header at kCityPopulation followed by the population, and so on for the other columns, with the same for the four force columns. The existing tests of the views read officer ids from the text or compare a command's output with the view itself, so they probably do not notice a wrong word.

@@ -3,7 +3,9 @@
  * or a name) into a city or force number, raising an edit error otherwise. cityView and forceView
  * write a city or a force with its officers as column-aligned text. Both views build officer rows
  * from the same header and officerLine, so the columns agree. Names held in GBK are shown through
- * shownGbk, and padding counts terminal columns with gbkLength.
+ * shownGbk, and padding counts terminal columns with gbkLength. The words before a city's or a
+ * force's table values are the headers of those table columns, found by column code through
+ * columnHeader.
  */
 #include "app/ScenarioViews.h"
 
@@ -79,6 +81,11 @@
   for (const int o : officers) text += officerLine(scenario, o);
   return text;
 }
+
+// The city and force tables' own words for the values. The type of the code picks the table, so a
+// code of one table cannot be looked up in the other.
+const char* columnHeader(CityColumn code) { return cityColumns()[static_cast<std::size_t>(code)].info.header; }
+const char* columnHeader(ForceColumn code) { return forceColumns()[static_cast<std::size_t>(code)].info.header; }
 
 std::string forceLabel(const Scenario& scenario, int f) {
   const int ruler = rulerOf(scenario, f);
@@ -127,18 +134,21 @@
   text += "所属势力：" + (isForceNumber(owner) ? forceLabel(scenario, owner) : std::string("无")) + "\n";
   const int governor = record.get(city::governor);
   text += "太守：" + (scenario.isOfficerNumber(governor) ? officerName(scenario, governor) : std::string("无")) + "\n";
-  // The city table's own words for the values.
-  const auto column = [](int code) { return cityColumns()[static_cast<std::size_t>(code)].info.header; };
-  text +=
-      formatMessage("%s %u　%s %u　%s %u/%u　%s %u/%u　%s %u\n", column(5), unsigned{record.get(city::population)},
-                    column(1), unsigned{record.get(city::defence)}, column(3), unsigned{record.get(city::agriculture)},
-                    unsigned{names.get(cityName::agricultureLimit)}, column(4), unsigned{record.get(city::commerce)},
-                    unsigned{names.get(cityName::commerceLimit)}, column(2), unsigned{record.get(city::floodControl)});
-  text += formatMessage("%s %u　%s %u　%s %u　%s %u\n", column(6), unsigned{record.get(city::loyalty)}, column(7),
-                        unsigned{record.get(city::reserveTroops)}, column(8), unsigned{record.get(city::morale)},
-                        column(9), unsigned{record.get(city::training)});
-  text += formatMessage("%s %u　%s %u　%s %u　%s %u\n", column(13), names.get(cityName::market), column(14),
-                        names.get(cityName::byWater), column(17), unsigned{names.get(cityName::smallMapX)}, column(18),
+  text += formatMessage("%s %u　%s %u　%s %u/%u　%s %u/%u　%s %u\n", columnHeader(kCityPopulation),
+                        unsigned{record.get(city::population)}, columnHeader(kCityDefence),
+                        unsigned{record.get(city::defence)}, columnHeader(kCityAgriculture),
+                        unsigned{record.get(city::agriculture)}, unsigned{names.get(cityName::agricultureLimit)},
+                        columnHeader(kCityCommerce), unsigned{record.get(city::commerce)},
+                        unsigned{names.get(cityName::commerceLimit)}, columnHeader(kCityFloodControl),
+                        unsigned{record.get(city::floodControl)});
+  text += formatMessage("%s %u　%s %u　%s %u　%s %u\n", columnHeader(kCityLoyalty),
+                        unsigned{record.get(city::loyalty)}, columnHeader(kCityReserveTroops),
+                        unsigned{record.get(city::reserveTroops)}, columnHeader(kCityMorale),
+                        unsigned{record.get(city::morale)}, columnHeader(kCityTraining),
+                        unsigned{record.get(city::training)});
+  text += formatMessage("%s %u　%s %u　%s %u　%s %u\n", columnHeader(kCityMarket), names.get(cityName::market),
+                        columnHeader(kCityByWater), names.get(cityName::byWater), columnHeader(kCitySmallMapX),
+                        unsigned{names.get(cityName::smallMapX)}, columnHeader(kCitySmallMapY),
                         unsigned{names.get(cityName::smallMapY)});
   text += "相邻城：";
   for (std::size_t i = 0; i < kNeighbourSlots; ++i) {
@@ -167,9 +177,9 @@
   std::string weapons;
   for (std::size_t w = 0; w < kWeaponNames.size(); ++w)
     if (record.get(force::weapons) & (1u << w)) weapons += (weapons.empty() ? "" : "、") + std::string(kWeaponNames[w]);
-  const auto column = [](int code) { return forceColumns()[static_cast<std::size_t>(code)].info.header; };
-  text += formatMessage("%s %u　%s %d　%s %d　%s %s\n", column(0), unsigned{record.get(force::fame)}, column(1),
-                        int{record.get(force::money)}, column(2), int{record.get(force::food)}, column(3),
+  text += formatMessage("%s %u　%s %d　%s %d　%s %s\n", columnHeader(kForceFame), unsigned{record.get(force::fame)},
+                        columnHeader(kForceMoney), int{record.get(force::money)}, columnHeader(kForceFood),
+                        int{record.get(force::food)}, columnHeader(kForceWeapons),
                         weapons.empty() ? "无" : weapons.c_str());
   const std::vector<int> cities = forceCities(scenario, f);
   text += formatMessage("\n城市（%zu座）\n", cities.size());
